Some glyphs join a line without standing exactly on its rounded baseline, and they are handled worse than those that do. When two words differ by a fraction of a point in height, they can run together or end up on separate lines. A raised sign of the text's size that follows a word gap is glued to the previous word, and an accent raised over a letter already drawn stays a separate character. Superscripts and other raised glyphs are also ignored when the page margins are worked out. Such glyphs should read and count like the rest of the line's text.

AddChar decides whether a glyph continues the latest line by rounding its distance from the top of the page and comparing the result with `line->Y`. This is an all-or-nothing test on a rounded number. Two glyphs 0.8 points apart pass if both round to the same integer, while two glyphs 0.2 points apart fail if a half point lies between them. The reader of the page sees one baseline in both cases.

What happens after a failed comparison depends on direction. A glyph slightly higher than the line satisfies `current->Y - current->Height <= topY && topY <= current->Y`, so it is taken as raised text if it is close enough to the line's end. A glyph slightly lower fails `topY <= current->Y`, so it probably starts a line of its own. Later analysis may merge such lines again, but I would rather not depend on that for text that is plainly on one line.

The raised branch is also much poorer than the baseline branch. It appends the character, its box and its advance to `currentRun`, and moves the run's end if the glyph reaches further. The baseline branch judges whether the gap is a word space, composes a spacing accent with its letter, and sets the run's width to the span of its glyphs. The raised branch also returns without calling TrackMargins, and AddRaised does not call it for superscripts and subscripts either.

Take a page 792 points high and a font whose space is 3 points wide. The word "one" is drawn at an AY of 691.4, so its topY is 100.6 and the line's Y is 101. It ends at 120. The next operator draws "two" at an AY of 691.6 and an AX of 123, with an AWordGap of 1.5. Its topY is 100.4, which rounds to 100, so the comparison with 101 fails. The gap of 3 is below twice the space width, so with a line of ordinary height the "t" goes into the raised branch and the run reads "onetwo".

With the new lines, the same "t" is 0.2 points from the Y of the line's first run, so it stands on the baseline. The gap of 3 against a word gap of 1.5 should then count as a word space, and the run reads "one two". If the two heights are swapped, the line's Y is 100 and the second word is at 100.6. Today that word cannot pass `topY <= current->Y`. With the tolerance it joins the line in the same way.

For the tolerance I reuse `kMinScriptRise`, which is 0.5. AddRaised already refuses to see a superscript or subscript in anything nearer to the baseline than that, so the two rules meet without overlap. I keep the rounded comparison as the first alternative, so a glyph that passes the baseline comparison today still passes it.

The distance is measured from the line's first run rather than its last. Measuring from the last run would let the baseline drift a little with every run, and a slanted row of words could wander far from where it began while still counting as level. The first run keeps the unrounded height at which the line started, which gives a fixed reference.

The raised branch needs the same treatment as the baseline branch, and copying those steps into it would leave two versions to keep in step. I therefore put the joining of a glyph to a run into one lambda in AddChar, `joinRun`, used by both branches. It is a lambda because it needs most of AddChar's parameters, the private AccentOverLetter and `FGrownRunLength`. The word-gap test and the appending itself become small functions in the unnamed namespace, because AddRaised needs them too. That also avoids any change to the class declaration.

Two differences between the branches are deliberate, and `joinRun` takes a flag for them. The first is the end of the run. On the baseline, the run ends where the new glyph ends, as now. A raised glyph may be drawn back over the text, so the run's end must not retreat, and I keep the existing maximum of the old end and the new one. Otherwise the next baseline glyph could look like a new word. The width follows the same end, so it covers word gaps instead of merely summing advances.

The second difference concerns accents. A spacing accent raised ahead of a capital is usually centred over the letter that follows, so it starts some way into that letter's advance. Judging that offset as a word gap could put a space inside a word: over a letter 9 points wide, an accent 5 points wide starts 2 points in, which exceeds a word gap of 1.5. A raised accent therefore never brings a space with it. When its letter arrives on the baseline, the composition works as it does today.

The reverse order, with the letter first and the raised accent drawn onto it, gains from sharing the code. If a capital runs from 200 to 206 and an acute accent is raised at 201.4, then `AX < ARun.Right` holds, and the distance of 4.6 to the line's end is under twice a 3 point space. Today the run gets the letter and then a loose accent. With `joinRun`, AccentOverLetter is asked first, and if the accent's middle lies over the letter and the pair has a composed form, that form replaces the letter.

For margins, I pass TrackMargins the height of the line's own text, `currentRun->Y` in AddChar and `base->Y` in AddRaised, instead of the raised glyph's height. The baseline is normally tracked already, so the top and bottom margins should stay where the line put them, and what a glyph at the line's end can change is the right margin. Suppose a page is 612 points wide, the right margin is 36 and a footnote mark runs from 574 to 580. At present the margin stays at 36 although the mark ends 32 points from the edge. Once the mark is tracked, the margin should shrink to 32.

AddRaised keeps its criteria for what counts as a superscript and the way it opens a new run. Only its continuation of an existing raised run moves to the shared functions. Those apply the same gap rule and the same width formula as before. The extra check for a run whose end is exactly 0 only matters for a glyph with no advance at the page's left edge.

Tests should pin both directions of the half-point case, with heights of 100.6 then 100.4 and 100.4 then 100.6, and expect one line reading "one two". They should also cover a same-size raised sign after a word gap and directly after a letter, expecting a space only in the first case. An accent raised over a letter already drawn should give one character, and an accent raised ahead of a wide capital should bring no space. A superscript ending past the default right margin should move that margin and leave the top margin alone. Existing cases with whole-point baselines should be unaffected by the tolerance, because their lines are a full point or more apart.

@@ -24,6 +24,35 @@
 // kRunFastGrowth glyphs, and as vectors do beyond.
 constexpr std::size_t kRunStartCapacity = 16;
 constexpr std::size_t kRunFastGrowth = 1024;
+
+// Whether a glyph at ATopY stands on the baseline of ALine. The words of one line may lie a
+// fraction of a point apart, and rounding alone would part two of them on either side of a
+// half point. The line's first run keeps the baseline unrounded; measured from there, a
+// line cannot drift away run by run.
+bool StandsOnBaseline(const TkwFormatterTextLine& ALine, double ATopY) {
+  return ALine.Y == RoundEven(ATopY) ||
+         (!ALine.Runs.empty() && std::fabs(ATopY - ALine.Runs.front()->Y) < kMinScriptRise);
+}
+
+// Whether a glyph at AX starts a new word after the last one of ARun. Words are parted by
+// where the glyphs stand, whether or not the producer drew a space: inside one string
+// (kerning in a TJ array), between strings, and where the font changes within the line.
+bool StartsWord(const TkwFormatterText& ARun, TkwFontWidthCache& AWidths, const TFont& AFont,
+                char16_t ACharacter, double AX, double AWordGap) {
+  if (ARun.Right == 0 || ARun.Text.empty()) return false;
+  const double gap = AWordGap > 0 ? AWordGap : fmt::kWordGapOfSpace * AWidths.SpaceWidth(AFont);
+  return fmt::GapIsWordSpace(AX - ARun.Right, gap, ARun.Text.back(), ACharacter);
+}
+
+// Adds a glyph to ARun, which then ends at AEnd.
+void AppendGlyph(TkwFormatterText& ARun, const TkwRect& AGlyphRect, char16_t ACharacter, double AAdvance,
+                 double AEnd) {
+  ARun.Text += ACharacter;
+  // The run's width is the span of its glyphs: kerning and word gaps included.
+  ARun.Width = AEnd > ARun.X ? AEnd - ARun.X : ARun.Width + AAdvance;
+  ARun.Right = AEnd;
+  ARun.GlyphRects.emplace_back(AGlyphRect.Left, AGlyphRect.Top, AGlyphRect.Right, AGlyphRect.Bottom);
+}
 
 // A word space put in between two glyphs gets the box of the gap it stands for, so that
 // each character of a run has a box and a run can be cut between any two of them.
@@ -311,12 +340,47 @@
     return (std::fabs(size) + 3 < boxHeight && AFont.Name == fmt::kArialUnicode) ? size : boxHeight;
   };
   const double right = AX + AAdvance;
-  const int roundedY = RoundEven(topY);
+  // The glyph goes on ARun: composed with the last glyph when one is the accent of the
+  // other, else as the next character, after a space when it starts a new word.
+  const auto joinRun = [&](TkwFormatterText& ARun, bool ARaised) {
+    const bool accent = fmt::IsSpacingAccent(ACharacter);
+    if (AX < ARun.Right && !ARun.Text.empty() && (accent || fmt::IsSpacingAccent(ARun.Text.back()))) {
+      if (const char16_t composed = AccentOverLetter(ARun, AGlyphRect, ACharacter, AX, right); composed != 0) {
+        ARun.Text.back() = composed;
+        ARun.Right = std::max(ARun.Right, right);
+        ARun.Width = ARun.Right - ARun.X;
+        ARun.GlyphRects.back().IncludeRect({AGlyphRect.Left, AGlyphRect.Top, AGlyphRect.Right, AGlyphRect.Bottom});
+        ACharacter = composed;
+        return;
+      }
+    }
+    if (auto& rects = ARun.GlyphRects; rects.size() == rects.capacity() && rects.size() < kRunFastGrowth) {
+      // A run that goes on past its first glyph is most often a word or a line: it grows
+      // by a few words at a time rather than from one glyph, and from its second glyph
+      // by about as many as the run that grew before it took. One-glyph runs (table
+      // cells, scattered marks) stay small.
+      std::size_t room = std::max(kRunStartCapacity, 4 * rects.size());
+      if (rects.size() == 1) {
+        room = std::clamp(FGrownRunLength + FGrownRunLength / 4, kRunStartCapacity, kRunFastGrowth);
+      }
+      ARun.Text.reserve(room);
+      rects.reserve(room);
+    }
+    // An accent raised ahead of its capital stands over the middle of that letter: the gap
+    // before it is not the gap between two words.
+    if (!(ARaised && accent) && StartsWord(ARun, *FWidths, AFont, ACharacter, AX, AWordGap)) {
+      AddWordSpace(ARun, AX, AGlyphRect);
+    }
+    // A raised glyph drawn back over the text does not take the run's end back; otherwise
+    // the next glyph on the baseline would look like a new word.
+    AppendGlyph(ARun, AGlyphRect, ACharacter, AAdvance, ARaised ? std::max(ARun.Right, right) : right);
+    FGrownRunLength = ARun.GlyphRects.size();
+  };
 
   // Only the line that took the latest run can continue on this baseline.
   TkwFormatterTextLine* line = FLastRunLine;
   TkwFormatterText* last = line != nullptr ? line->LastRun() : nullptr;
-  if (line != nullptr && last != nullptr && line->Y == roundedY && last->Id == FLastRunId) {
+  if (line != nullptr && last != nullptr && StandsOnBaseline(*line, topY) && last->Id == FLastRunId) {
     const bool sameFont = fmt::SameFont(last->Font, AFont);
     const auto& lastWidths = FWidths->Lookup(last->Font);
     const double wWidth = lastWidths.W;
@@ -327,14 +391,6 @@
       line->ListLabel = false;
     }
     const bool boldNumber = !ANotFirstInOperator && fmt::IsBoldNumberLine(*line, AFont);
-    // Words are parted by where the glyphs stand, whether or not the producer drew a
-    // space: inside one string (kerning in a TJ array), between strings, and where the
-    // font changes within the line.
-    const auto wordSpace = [&](double ARight) {
-      if (ARight == 0 || last->Text.empty()) return false;
-      const double gap = AWordGap > 0 ? AWordGap : fmt::kWordGapOfSpace * FWidths->SpaceWidth(AFont);
-      return fmt::GapIsWordSpace(AX - ARight, gap, last->Text.back(), ACharacter);
-    };
     // Back on the baseline after a superscript or subscript: a run of its own.
     const bool afterRise = last->Rise != 0;
     if ((!sameFont || far || afterRise) && (!ANotFirstInOperator || afterRise)) {
@@ -345,44 +401,14 @@
       }
       // The run reaches to where the next one starts (with a space when the gap is a
       // word's), so that the line reads on without a tab.
-      if (wordSpace(last->Right)) AddWordSpace(*last, AX, AGlyphRect);
+      if (StartsWord(*last, *FWidths, AFont, ACharacter, AX, AWordGap)) AddWordSpace(*last, AX, AGlyphRect);
       if (last->Right != 0 && AX > last->Right) last->Width += AX - last->Right;
       CreateRun(AFont, AGlyphRect, ACharSpace, ACharacter, AAdvance, topY, AX);
       FPendingRun->RunIndex = line->LastRunIndex + 1;
       line->LastRunIndex = FPendingRun->RunIndex;
       line->AddRun(std::move(FPendingRun));
-    } else if (const char16_t composed =
-                   AX < last->Right && !last->Text.empty() &&
-                           (fmt::IsSpacingAccent(ACharacter) || fmt::IsSpacingAccent(last->Text.back()))
-                       ? AccentOverLetter(*last, AGlyphRect, ACharacter, AX, right)
-                       : char16_t{0};
-               composed != 0) {
-      last->Text.back() = composed;
-      last->Right = std::max(last->Right, right);
-      last->Width = last->Right - last->X;
-      last->GlyphRects.back().IncludeRect({AGlyphRect.Left, AGlyphRect.Top, AGlyphRect.Right, AGlyphRect.Bottom});
-      ACharacter = composed;
     } else {
-      if (auto& rects = last->GlyphRects; rects.size() == rects.capacity() && rects.size() < kRunFastGrowth) {
-        // A run that goes on past its first glyph is most often a word or a line: it grows
-        // by a few words at a time rather than from one glyph, and from its second glyph
-        // by about as many as the run that grew before it took. One-glyph runs (table
-        // cells, scattered marks) stay small.
-        std::size_t room = std::max(kRunStartCapacity, 4 * rects.size());
-        if (rects.size() == 1) {
-          room = std::clamp(FGrownRunLength + FGrownRunLength / 4, kRunStartCapacity, kRunFastGrowth);
-        }
-        last->Text.reserve(room);
-        rects.reserve(room);
-      }
-      if (wordSpace(last->Right)) AddWordSpace(*last, AX, AGlyphRect);
-      last->Text += ACharacter;
-      // The run's width is the span of its glyphs: kerning and word gaps included.
-      last->Width = right > last->X ? right - last->X : last->Width + AAdvance;
-      last->Right = right;
-      last->GlyphRects.emplace_back(AGlyphRect.Left, AGlyphRect.Top, AGlyphRect.Right,
-                                    AGlyphRect.Bottom);
-      FGrownRunLength = last->GlyphRects.size();
+      joinRun(*last, false);
     }
     if (right > line->Right) {
       line->SetRight(right);
@@ -411,12 +437,10 @@
     if (currentRun != nullptr && topY != current->Y && current->Y - current->Height <= topY &&
         topY <= current->Y && !besideOversized &&
         2 * FWidths->SpaceWidth(currentRun->Font) > std::fabs(AX - current->Right)) {
-      currentRun->Text += ACharacter;
-      currentRun->GlyphRects.emplace_back(AGlyphRect.Left, AGlyphRect.Top, AGlyphRect.Right, AGlyphRect.Bottom);
-      currentRun->Width += AAdvance;
-      // The run ends after the raised glyph too; otherwise the next glyph on the
-      // baseline would look like a new word.
-      currentRun->Right = std::max(currentRun->Right, right);
+      joinRun(*currentRun, true);
+      // Tracked at the height of the line's text: the glyph may reach further right, but
+      // being raised does not move the top margin.
+      TrackMargins(currentRun->Y, AX, AAdvance, AGlyphRect);
       if (right > current->Right) {
         current->SetRight(right);
       }
@@ -471,14 +495,8 @@
   if (!smaller || !inBand || !near || std::fabs(rise) < kMinScriptRise) return false;
   const double right = AX + AAdvance;
   if (last->Rise != 0 && std::fabs(last->Rise - rise) < kMinScriptRise && fmt::SameFont(last->Font, AFont)) {
-    const double gap = AWordGap > 0 ? AWordGap : fmt::kWordGapOfSpace * FWidths->SpaceWidth(AFont);
-    if (!last->Text.empty() && fmt::GapIsWordSpace(AX - last->Right, gap, last->Text.back(), ACharacter)) {
-      AddWordSpace(*last, AX, AGlyphRect);
-    }
-    last->Text += ACharacter;
-    last->Width = right > last->X ? right - last->X : last->Width + AAdvance;
-    last->Right = right;
-    last->GlyphRects.emplace_back(AGlyphRect.Left, AGlyphRect.Top, AGlyphRect.Right, AGlyphRect.Bottom);
+    if (StartsWord(*last, *FWidths, AFont, ACharacter, AX, AWordGap)) AddWordSpace(*last, AX, AGlyphRect);
+    AppendGlyph(*last, AGlyphRect, ACharacter, AAdvance, right);
   } else {
     if (last->Right != 0 && AX > last->Right) last->Width += AX - last->Right;
     CreateRun(AFont, AGlyphRect, ACharSpace, ACharacter, AAdvance, base->Y, AX);
@@ -488,6 +506,8 @@
     ALine.AddRun(std::move(FPendingRun));
   }
   if (right > ALine.Right) ALine.SetRight(right);
+  // As for all text of the line, at the height of its baseline.
+  TrackMargins(base->Y, AX, AAdvance, AGlyphRect);
   FLastRunLine = &ALine;
   FLastChar = ACharacter;
   return true;
